RegionIsClearedWhileChildRunsAndReloaded promises that the swappable region is cleared while the child runs, but it only looks at memory after the reload. A swap that forgot to clear would pass. The test should fail when either registered block still holds data during the run.

The test runs a script that does `exit 0` with `SWAPF_XMS`, then expects `pattern_intact()` and no XMS handles in use. Those checks describe the state after the call, so they cover the reload but not the clearing that the test's name promises. The comment argues that what the child found on disk is the image, yet this script inspects no file, and the flag asks for XMS rather than disk.

Suppose the swap copied the image out and skipped the clearing. Under the present lines the call returns 0, the pattern is intact because it never left, and the handle count is 0, so the test passes. It needs a look at `state_a` and `state_b` between the swap out and the reload. A script cannot provide that, because the child has its own address space. `swap_exec_child` can: its `watch` callback runs in the calling process once the child has started and before the wait, and the interface states that the region is cleared during that time.

I therefore start the same script through `swap_exec_child`, with an `argv` holding just the program path, which is also what `swap_exec` builds from null args. The callback reads every byte of both blocks and stores whether all are zero in a `bool` that belongs to the test. That flag is a local outside the registered blocks, so the reload does not overwrite it. It starts as false, so a callback that is never called fails the test as well. With clearing in place the flag becomes true; with the skipped clearing described above, the pattern's nonzero bytes leave it false and `EXPECT_TRUE(cleared)` fails.

Checking both blocks matters, because a swap that cleared only `state_a` would otherwise go unnoticed. I prefer a zero test to expecting `pattern_intact()` to be false, since a single changed byte would satisfy the latter. The callback leaves the child alone, as the wait still has to reap it. The existing checks on the exit code, the pattern and the handles stay.

@@ -25,6 +25,16 @@
            swap + "' > '" + mode +
            "'\n"
            "exit 5";
+}
+
+// A watch for swap_exec_child: sets the bool at ctx to whether both blocks of the region are all
+// zero at that moment.
+void note_cleared_region(int, void* ctx)
+{
+    bool zero = true;
+    for (uint8_t b : SwapTest::state_a) zero = zero && b == 0;
+    for (uint8_t b : SwapTest::state_b) zero = zero && b == 0;
+    *static_cast<bool*>(ctx) = zero;
 }
 
 }  // namespace
@@ -67,12 +77,17 @@
 
 TEST_F(SwapTest, RegionIsClearedWhileChildRunsAndReloaded)
 {
-    // The child's view cannot reach our memory, so the proof is the other
-    // way round: what the child found on disk is the image, and after the
-    // call the memory holds it again even though it was given away.
+    // The child cannot reach our memory, but the watch runs in this process between the swap out
+    // and the reload. If it is never called, the flag stays false.
     std::string prog = dir.file("door");
     write_script(prog, "exit 0");
-    EXPECT_EQ(swap_exec(prog.c_str(), nullptr, swap_path.c_str(), SWAPF_XMS), 0);
+    bool cleared = false;
+    const char* argv[] = {prog.c_str(), nullptr};
+    SWAPCHILD child = make_swap_child(argv);
+    child.watch = note_cleared_region;
+    child.watch_ctx = &cleared;
+    EXPECT_EQ(swap_exec_child(prog.c_str(), &child, swap_path.c_str(), SWAPF_XMS), 0);
+    EXPECT_TRUE(cleared);
     EXPECT_TRUE(pattern_intact());
     EXPECT_EQ(xms_handles_in_use(), 0);
 }
